Putting drafts back takes the keyboard away from a member who is already writing. If they are typing a title when the draft of the message is restored, the caret ends up in the message and the rest of the title is typed there, mixed into the draft. The member should keep the caret and any selection in the text area, editable area or input box they were writing in, and the page should not stay scrolled to the restored field. Where nobody is writing, the restored field should keep the caret as it does today.

To put a draft back, the restore script gives the field the keyboard, selects its content and runs execCommand('insertText'). That makes the text arrive as typed input, which the member can undo. The cost is that the focus moves: e.focus() is called on each field that receives a draft, preceded by doc.defaultView.focus() when the field is in a frame. Nothing after the loop hands the focus back, so the caret stays in the last field that was filled.

This is harmless on a page the member has only just opened and not touched. It is harmful once they have started writing, and the waiting list makes that likely. A field that is missing or not yet seen, such as an editor still being made, is reported as waiting, so the journal probably runs restore again later. By then the member may be halfway through the title.

Take a title input holding "Bike for s" with the caret at its end, an empty text area keyed message, and drafts of {message: "Hello all"}. Under the present lines the script fills message, returns restored: ["message"] and leaves the caret after "Hello all". If the member goes on typing "ale", message becomes "Hello allale" and the title stays at "Bike for s". Under the new lines the returned object is the same, but the caret is back in the title, which becomes "Bike for sale", and message keeps "Hello all".

One way out is to stop using the focus and assign the text directly. I reject that because an assigned value is not a typed edit: Ctrl+Z would not take it out, and a page's editor or counter listening for input events would not notice it. Another is to offer the draft whenever the member is writing somewhere. That would leave an empty message box unfilled merely because the title has the caret, and callers would get a different result. Keeping the insertion as it is and returning the keyboard afterwards changes neither.

So the script notes where the member is before it walks the fields. V.active() supplies the document and element with the caret, and V.root() turns that element into the text field around it. A title is usually an input box, which V.root() probably does not count as a field, so held() also accepts an element whose tag is INPUT. If neither applies, held() returns null and the caret stays in the last filled field. I keep that case as it is because Ctrl+Z straight after a restore is most useful with the caret there.

The selection needs different care in the two sorts of field. A text area or an input box keeps its own selection while another element has the focus, and a scripted focus() brings it back, so I store nothing for those. Reading selectionStart would add trouble, because some input types do not support it. Editable areas share the single selection of their document, and selectAllChildren on another area in that document overwrites it. For them I store a clone of the current range.

A range is better than raw nodes and offsets because the browser adjusts it when the page changes the DOM. Filling a field fires the page's input handlers, and a stored offset could then lie beyond the end of its node and make the selection call throw. A range does not record direction, so I keep a backward flag beside it. With "one two" in an area and "two" selected from right to left, the range runs from 4 to 7 and the flag is true. setBaseAndExtent then receives 7 as the anchor and 4 as the focus, and Shift+Left goes on extending the selection in the same direction.

The field the member is in can itself be one that gets a draft, since an empty field with the caret is quite ordinary. The noted range would then describe the empty area from before the insertion. After filling that field I take its selection again, so the caret belongs at the end of the restored text. If it is the only field filled, the keyboard never went anywhere else, so giveBack does not run and the page behaves as it does now.

The flag that says the keyboard left is set after the insertion attempt, whether or not execCommand returns true. A field that refuses the text has still received the focus, so tying the return to result.restored would strand the caret in exactly that case. A field that is only offered or waiting returns before reach is called, so a run that fills nothing moves nothing and has nothing to give back.

Scrolling follows from the same cause. Focusing a field and inserting text into it can bring it into view, so on a long page the title could have the caret again while the window shows the editor at the bottom. held() records the scroll position of each document that V.docs visits, and giveBack applies those positions last, because returning the focus may scroll as well. It asks for instant behaviour so that a page styled for smooth scrolling does not visibly travel.

The page's handlers can also remove the field the member was in, or the frame that holds it. In the first case isConnected is false, and in the second the field's document has no defaultView. giveBack checks both and returns early, which leaves the caret in the filled field. Without the second check, reach would call focus() on null, and the whole script would end without returning its lists.

Both directions need the same two steps, focusing the frame's window and then the element, so I put them in reach and use it for filling and for returning. It keeps the condition that the top window is never asked to focus itself. The helpers go into a string placed in front of the restore script, which leaves the loop short. restore keeps its signature, and the object it returns has the same members filled by the same rules.

A test should put the caret in an input, restore a text area, type a letter and check that it lands in the input while restored names the text area. Further cases are a backward selection in one editable area while another in the same document is filled, a draft going into an editor's frame, the caret's own field among those filled, and a page with no caret, where the filled field must keep it. I still have to check how Ctrl+Z behaves when the caret is back in another field, since the browser probably keeps one undo history per frame.

@@ -2,8 +2,8 @@
  * Builds the scripts that the draft journal runs in forum pages, each through PageScripts::call
  * with the forum's host and, where a script needs more, a value that its text reads as data. mark
  * and collect work as a pair: mark flags a field on the member's keys, and collect reports flagged
- * fields until two looks agree. restore puts drafts back, and answer reads a page to tell whether
- * a post was taken.
+ * fields until two looks agree. restore puts drafts back without taking the caret from a member who
+ * is writing in another field, and answer reads a page to tell whether a post was taken.
  */
 #include "drafts/draftscripts.h"
 
@@ -17,6 +17,63 @@
 namespace DraftScripts {
 
 using PageScripts::call;
+
+namespace {
+
+// Goes before a script that moves the keyboard between fields. reach gives a field the keyboard;
+// held notes where the member is writing, null where the caret is in no field or input box; and
+// giveBack returns the caret, the selection and the scrolling to what held noted.
+QString caretHelpers()
+{
+    // A text area or an input box keeps its own selection while another element has the keyboard.
+    // Editable areas share the one selection of their document, so theirs is noted as a range,
+    // which the browser adjusts when the page changes the text around it.
+    return uR"JS(
+function reach(e) {
+    const view = e.ownerDocument.defaultView;
+    if (view !== window) view.focus();
+    e.focus();
+}
+function selectionOf(e) {
+    if (e.tagName === 'TEXTAREA' || e.tagName === 'INPUT') return null;
+    const selection = e.ownerDocument.getSelection();
+    if (!selection.rangeCount) return null;
+    const range = selection.getRangeAt(0).cloneRange();
+    const backward = !range.collapsed && selection.focusNode === range.startContainer
+        && selection.focusOffset === range.startOffset;
+    return {range, backward};
+}
+function held() {
+    const a = V.active();
+    const root = a && V.root(a.doc, a.element);
+    const e = root || (a && a.element && a.element.tagName === 'INPUT' ? a.element : null);
+    if (!e) return null;
+    const scrolled = [];
+    V.docs(document, '', doc => {
+        const view = doc.defaultView;
+        if (view) scrolled.push({view, left: view.scrollX, top: view.scrollY});
+    });
+    return {e, selected: selectionOf(e), scrolled};
+}
+function giveBack(caret) {
+    // The page may have removed the field, or its frame, while the drafts went in.
+    if (!caret.e.isConnected || !caret.e.ownerDocument.defaultView) return;
+    reach(caret.e);
+    if (caret.selected) {
+        const {range, backward} = caret.selected;
+        const start = [range.startContainer, range.startOffset];
+        const end = [range.endContainer, range.endOffset];
+        const selection = caret.e.ownerDocument.getSelection();
+        if (backward) selection.setBaseAndExtent(...end, ...start);
+        else selection.setBaseAndExtent(...start, ...end);
+    }
+    for (const {view, left, top} of caret.scrolled)
+        view.scrollTo({left, top, behavior: 'instant'});
+}
+)JS"_s;
+}
+
+} // namespace
 
 QString mark(const QString &host, bool deleting)
 {
@@ -75,12 +132,15 @@
 {
     // A field already holding the draft's text lands in no list, and a draft key that matches no
     // field is waiting. Selecting the whole field before insertText replaces its content as one
-    // edit.
-    return call(uR"JS(
+    // edit. That needs the keyboard in the field, so a member writing elsewhere gets it back once
+    // the drafts are in; where nobody is writing, the last field filled keeps it.
+    return call(caretHelpers() + uR"JS(
 const [page, drafts, offerOnly] = data;
 const result = Object.assign(V.page(), {restored: [], offered: [], waiting: []});
 if (document.velmoraLoadedAt.replace(/#.*/, '') !== page) return result;
 const found = new Set();
+const caret = held();
+let moved = false;
 V.allFields((e, key) => {
     if (!(key in drafts)) return;
     found.add(key);
@@ -89,11 +149,15 @@
     if (text.trim() !== '' || window.opener || offerOnly) { result.offered.push(key); return; }
     if (!V.seen(e)) { result.waiting.push(key); return; }
     const doc = e.ownerDocument;
-    if (doc.defaultView !== window) doc.defaultView.focus();
-    e.focus();
+    reach(e);
     if (e.tagName === 'TEXTAREA') e.select(); else doc.getSelection().selectAllChildren(e);
     if (doc.execCommand('insertText', false, drafts[key])) result.restored.push(key);
+    // The member's own field, once filled, has its caret after the draft. Any other has taken the
+    // keyboard, even if it refused the text.
+    if (caret && e === caret.e) caret.selected = selectionOf(e);
+    else moved = true;
 });
+if (caret && moved) giveBack(caret);
 for (const key in drafts)
     if (!found.has(key)) result.waiting.push(key);
 return result;
